The transcript screening recognises "..." as non-speech, but a lone "…" passes as real text, and so does a listed output such as "Thank you" once an ellipsis, a dash, a curly quote or a CJK stop follows it. A sound word in round brackets stays in the text for the same reason. Caption credits already tolerate the ellipsis and the CJK marks, but not en and em dashes or curly quotes. Please make all three checks ignore the same surrounding punctuation, so that typography does not decide whether silence ends up as a transcript. "()" should still stay in the text.

The three lookups do not agree on what an edge is. is_sound_word and is_non_speech_transcript use trim_word_edges, which takes off white space and ASCII punctuation. is_caption_credit uses is_caption_trim, which also drops U+2026, U+3001, U+3002, U+FF01 and U+FF1F. The comment above is_caption_trim already gives the reason, namely that ASCII trimming alone leaves CJK marks in place. That reason holds just as well for the other two lookups, because all of them compare the whole trimmed string with a table entry, and one leftover mark is enough to make the comparison fail.

The simplest case is a transcript of a single "…". Under the present lines trim_word_edges leaves it as it is, so trimmed is not empty. It is one character in three bytes, which passes the limit of 60 characters, and no table entry is a bare ellipsis, so the result is false. Three ASCII dots trim to nothing and give true. With the shared trimming, U+2026 is dropped, trimmed is empty and the function returns true for both spellings. "Thank you…" fails today in the same way and becomes "thank you" before the lookup.

The caption test has a smaller gap of its own. For “Amen.” in curly quotes, with the check permitted and heard_ms at 0, is_caption_trim accepts neither U+201C at the start nor U+201D at the end. The whole string of 11 bytes is therefore lower-cased and looked up, quotes included, and the result is false. ASCII quotes around the same word are trimmed, and "Amen." is a recognised credit. Once curly quotes count as edges, the text reduces to "amen", which is four bytes and within the byte limits, so the result is true.

I want one definition of an edge character instead of a second special list. I put the marks beyond ASCII in a small table, edge_marks, let is_edge_char combine it with is_space_or_ascii_punctuation, and send every lookup through trim_edges. The table keeps the five marks that is_caption_trim has and adds the en dash, the em dash and the four curly quotes. These six are typographic forms of ASCII characters that are already trimmed, so they bring no new idea of what punctuation is.

Widening trim_word_edges itself would be the other obvious way, but it is declared in matching.h with a contract that names only white space and ASCII punctuation. Other passes probably rely on that, and a changed edge there could alter how they treat ordinary text. Adding "…" to the tables as an entry would not work well either, since every phrase would need a variant for each mark. Trimming before the lookup covers the combinations without touching the tables.

The risk in trimming more is discarding something that was really said. The lookup still needs the whole remaining text to equal an entry, so a listed phrase inside a longer sentence is as safe as before. What newly counts as non-speech without a table entry is text made only of edge characters, such as "—" or "。", which carries no more speech than "..." does. In round brackets the opposite rule has to hold: "(…)" now trims to nothing, and the empty string is not a sound word, so the span stays in the text just as "()" does. I say so in the comment there.

The worker's finishing step runs both the non-speech and the caption test on the decoded text and on the text with annotations stripped. A transcript like "(music…)" therefore benefits twice: the span is now removed, and the decoded text itself also reduces to "music". The signatures stay as they are, so the callers need no change. The comments that speak of ASCII punctuation only, or of edge characters per test, have to follow the new rule.

Tests should pin "…", "—" and "Thank you…" as non-speech, and “Amen.” as a credit when it is permitted and heard_ms is below 96. "(music…)" should disappear from a sentence, while "(…)" and "()" should remain. A longer sentence that ends in "thank you…" should still give false, and "…" alone should still give false from is_caption_credit, because empty trimmed text is rejected there.

@@ -3,8 +3,8 @@
  * tests trim the edges, reject by size, lower-case what is left and look for the whole of it in a
  * fixed table, so a listed phrase inside a longer sentence does not count. Annotation removal
  * instead walks the text once, using one closer search per bracket kind and the sound word table
- * for round brackets. Table entries must be lower case and free of the edge characters their test
- * trims, or they can never match.
+ * for round brackets. Every lookup trims the same edge characters, those that is_edge_char accepts.
+ * Table entries must be lower case and have none of these at either end, or they can never match.
  */
 #include "transforms/screening.h"
 
@@ -95,11 +95,29 @@
   return std::find(table.begin(), table.end(), lowered) != table.end();
 }
 
-// ASCII trimming alone would leave CJK marks in place; with these, "好。" becomes "好" and is found.
-bool is_caption_trim(char32_t cp) {
-  return is_space_or_ascii_punctuation(cp) || cp == 0x2026 || cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 ||
-         cp == 0xFF1F;
-}
+// Punctuation beyond ASCII that a model writes around a phrase, or in place of one.
+constexpr std::array<char32_t, 11> edge_marks = {
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x201C,  // left double quotation mark
+    0x201D,  // right double quotation mark
+    0x2026,  // horizontal ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF01,  // fullwidth exclamation mark
+    0xFF1F,  // fullwidth question mark
+};
+
+bool is_edge_char(char32_t cp) {
+  return is_space_or_ascii_punctuation(cp) ||
+         std::find(edge_marks.begin(), edge_marks.end(), cp) != edge_marks.end();
+}
+
+// ASCII trimming alone would leave the other marks in place; with these, "好。" becomes "好" and
+// "Thank you…" becomes "Thank you", and both are found once lower-cased.
+std::string_view trim_edges(std::string_view text) { return unicode::trim_chars(text, is_edge_char); }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
@@ -107,9 +125,10 @@
   return count;
 }
 
-// Empty brackets trim to nothing, which is not in the table, so "()" stays in the text.
+// Brackets around nothing but edge characters trim to nothing, which is not in the table, so "()"
+// and "(…)" stay in the text.
 bool is_sound_word(std::string_view inside) {
-  const auto trimmed = trim_word_edges(inside);
+  const auto trimmed = trim_edges(inside);
   if (trimmed.size() > longest(sound_words) * case_shrink) return false;
   return listed(sound_words, unicode::to_lower(trimmed));
 }
@@ -169,10 +188,10 @@
   return removed ? tidy_spacing(out) : out;
 }
 
-// Text of nothing but white space and ASCII punctuation, such as "...", also counts as non-speech.
+// Text of nothing but edge characters, such as "..." or a lone "…", also counts as non-speech.
 bool is_non_speech_transcript(std::string_view text) {
   constexpr std::size_t max_chars = 60;
-  const auto trimmed = trim_word_edges(text);
+  const auto trimmed = trim_edges(text);
   if (trimmed.empty()) return true;
   // Lower-casing never lessens the number of characters.
   if (trimmed.size() > max_chars * 4 || count_chars(trimmed) > max_chars) return false;
@@ -190,7 +209,7 @@
   constexpr std::size_t min_bytes = 3;
   constexpr std::size_t max_bytes = 63;
   if (!permitted || heard_ms >= speech_floor_ms) return false;
-  const auto trimmed = unicode::trim_chars(text, is_caption_trim);
+  const auto trimmed = trim_edges(text);
   if (trimmed.empty() || trimmed.size() > max_bytes * case_shrink) return false;
   const std::string lowered = unicode::to_lower(trimmed);
   if (lowered.size() < min_bytes || lowered.size() > max_bytes) return false;
